Mistakes in the workspace's tavls.json are hard to track down. A syntax error is reported without saying where it is. A misspelled member such as "includeDirectory" is ignored without a word. A wrong type is reported exactly as if the client had sent it. Problems from that file should name the file, give the line and column of a syntax error where the parser knows it, and mention members that are not settings, with a likely intended name when one is close. Names starting with "$" should stay allowed. Settings sent by the client must be reported as they are today.

The settings that decide a compile come from several sources, and the workspace file is the one people write by hand. It is also the one where a mistake is hardest to find. `apply_file` parses the text, and on failure it adds a single sentence saying that the named file is not valid JSON. Otherwise it passes the object to `apply` together with the caller's `problems`, and nothing in that step records that the object came from a file.

Three things are missing as a result. The parser knows where it stopped, but parsing with exceptions switched off returns only a discarded value, so the position is lost. `apply` looks up the members it knows by name, so a member with any other name is never looked at. A wrong type inside the file is reported in the same words as a wrong type sent by the client.

The last point matters because the server calls `apply_file` and then applies the initialization options and the client's configuration, all with the same `problems` list. A message such as "setting 'noDictionaries' is not true or false" could come from any of the three, and the user has to guess which one to correct.

Take a root of `/w` and a tavls.json holding `{"includeDirectory": ["inc"], "noDictionaries": "yes"}`. Today the only problem is "setting 'noDictionaries' is not true or false", and the include directories stay as they were without any explanation. With the change there are two problems: "/w/tavls.json: unknown setting 'includeDirectory'; did you mean 'includeDirectories'?" and "/w/tavls.json: setting 'noDictionaries' is not true or false". The values applied are the same in both cases, because an unknown member is still ignored and only the reporting differs.

For syntax, take a file whose first line is `{`, whose second is `  "erq": "lib"` without the comma, and whose third is `  "yearOffset": "0"`. Today the message ends at "is not valid JSON". With the change it goes on with "at line 3, column 14", which is the closing quote of the unexpected name, because the parser reports the last character it has read. The message keeps its current beginning, so anything that looks for that phrase still finds it.

To get the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1. The library's SAX interface would deliver the same position without exceptions, but it needs a handler with a function for each kind of value, which is too much for one number. The exceptions are caught right at the parse call, so callers of `apply_file` see no new exception from bad JSON.

There is one trap in switching modes. A number too large for a double, such as `1e999`, is also a failed parse, but the library throws a different exception for it, one that carries no byte. The non-throwing call turned that case into a discarded value, so catching only `parse_error` would let an exception out where there is a message today. I therefore also catch the base `Json::exception` and report the plain sentence without a place.

Turning the byte into a line and column is a short walk over the text. UTF-8 continuation bytes do not advance the column, since month names may well contain accented letters and a byte count would then point too far right. If the text simply ends too early, the byte lies one past the end, so the loop also stops at the end of the text and gives the place just after the last character. An empty file gives line 1, column 1.

The unknown-member check belongs in `apply_file` and not in `apply`. The workspace file is meant for this program alone, so a name it does not know is almost certainly a mistake. A client, however, may send its own options alongside ours, and complaining about those would be noise the user cannot act on. Names that begin with `$` are skipped in the file as well, because editors commonly use `$schema` to find a schema for it.

The check needs the list of valid names, and a second hand-kept list would soon fall behind `apply`. The date and library settings already sit in `kVariables`, so I give the three plain string settings a similar table, `kStrings`, which pairs each name with a pointer to the `Settings` member it fills. The three settings with types of their own get named constants that both `apply` and the check use. Apart from that, `apply` does the same lookups in the same order, so its values and messages stay as they are.

For the suggestion I use the usual edit distance and accept a candidate only when the distance is at most a third of the length of the name the user wrote. "includeDirectory" has 16 characters, so up to 5 edits are allowed, and it is 3 away from "includeDirectories". A name that resembles nothing is reported without a guess, since a far-fetched suggestion would mislead more than it helps.

The distance ignores case. The compiler's variables are written in capitals, so someone may well put `ERQ` at the top level of the file. Compared letter by letter, it differs from "erq" in all three places and would get no suggestion, although the meaning is obvious. With case ignored the distance is 0. The lookup itself stays case-sensitive, so `ERQ` there is still not applied and is reported with "erq" as the suggestion.

To attach the file name, `apply_file` collects the problems in a local list and copies them to the caller's list with the name in front. `apply` therefore needs no extra parameter, and its declaration stays as it is. A file that holds an array goes through the same path: the unknown-member check returns at once, and the complaint that the settings are not a JSON object now names the file. The names inside "environment" are not checked, because any variable may be set there.

A test should pin down the two messages of the first example, the line and column of the missing comma, and an oversized number that still gives the plain sentence and throws nothing. It should also confirm that `$schema` causes no problem, that `ERQ` suggests "erq", and that an unknown member passed straight to `apply` adds nothing to `problems`. The new prefix could affect an existing check that compares the full text of a type problem read from the file, so that still has to be looked at.

@@ -3,13 +3,17 @@
  * first and then JSON objects from the workspace file or the client. Each apply keeps what earlier
  * ones set for the members it does not mention, so the calls' order decides which value wins. A
  * member of the wrong type is reported in `problems` and leaves the earlier value in place.
+ * Problems of the workspace file start with its name; only there are unknown members reported too.
  * Lookups through get and getenv see the overrides before the process environment.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tav::lsp {
 
@@ -30,6 +34,22 @@
   return true;
 }
 
+// Settings that are one string, stored as given in a member of Settings.
+struct StringSetting {
+  const char* member;
+  std::string Settings::*field;
+};
+constexpr StringSetting kStrings[] = {
+    {"tavrin", &Settings::tavrin},
+    {"userDictionary", &Settings::user_dict},
+    {"globalDictionary", &Settings::global_dict},
+};
+
+// Settings with a type of their own, which apply reads one by one.
+constexpr const char* kNoDictionaries = "noDictionaries";
+constexpr const char* kIncludeDirectories = "includeDirectories";
+constexpr const char* kEnvironment = "environment";
+
 // Date and library settings named as the compiler's variables.
 struct VariableSetting {
   const char* member;
@@ -45,6 +65,61 @@
     {"monthNames", "TAVMONTHNAMES"},
 };
 
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports the members that are no setting, with the nearest setting when at most a third of the
+// name differs. Names starting with '$', such as "$schema", are left to editors.
+void report_unknown(const Json& object, std::vector<std::string>& problems) {
+  if (!object.is_object()) return;
+  std::vector<std::string_view> names = {kNoDictionaries, kIncludeDirectories, kEnvironment};
+  for (const StringSetting& s : kStrings) names.emplace_back(s.member);
+  for (const VariableSetting& v : kVariables) names.emplace_back(v.member);
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (name.rfind('$', 0) == 0 || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view known : names) {
+      const std::size_t edits = edits_between(name, known);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = known;
+    }
+    std::string problem = "unknown setting '" + name + "'";
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    problems.push_back(problem);
+  }
+}
+
+// The line and column of a byte of `text`, all counted from 1; a UTF-8 character is one column.
+std::string place_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Settings Settings::from_environment(std::string root) {
@@ -61,15 +136,13 @@
     if (!object.is_null()) problems.emplace_back("settings are not a JSON object");
     return;
   }
-  take_string(object, "tavrin", tavrin, problems);
-  take_string(object, "userDictionary", user_dict, problems);
-  take_string(object, "globalDictionary", global_dict, problems);
-  if (const auto it = object.find("noDictionaries"); it != object.end() && !it->is_null()) {
+  for (const StringSetting& s : kStrings) take_string(object, s.member, this->*s.field, problems);
+  if (const auto it = object.find(kNoDictionaries); it != object.end() && !it->is_null()) {
     // The setting says what is off, so true here turns dictionaries off.
     if (it->is_boolean()) dictionaries = !it->get<bool>();
     else problems.emplace_back("setting 'noDictionaries' is not true or false");
   }
-  if (const auto it = object.find("includeDirectories"); it != object.end() && !it->is_null()) {
+  if (const auto it = object.find(kIncludeDirectories); it != object.end() && !it->is_null()) {
     std::vector<std::string> dirs;
     bool good = it->is_array();
     // A non-array is looped over as an empty array so that `good` stays false; any non-string
@@ -87,7 +160,7 @@
   }
   // Handled after the named variables, so within one object "environment": {"ERQ": ...} beats
   // "erq".
-  if (const auto it = object.find("environment"); it != object.end() && !it->is_null()) {
+  if (const auto it = object.find(kEnvironment); it != object.end() && !it->is_null()) {
     if (!it->is_object()) problems.emplace_back("setting 'environment' is not an object");
     else
       for (const auto& [name, value] : it->items()) {
@@ -104,14 +177,24 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing without exceptions returns a discarded value on bad JSON rather than throwing; a
-  // missing or unreadable file is not reported at all.
-  const Json object = Json::parse(text.str(), nullptr, false);
-  if (object.is_discarded()) {
+  const std::string source = text.str();
+  // Bad JSON is reported with the place where the parser stopped; a missing or unreadable file is
+  // not reported at all.
+  Json object;
+  try {
+    object = Json::parse(source);
+  } catch (const Json::parse_error& e) {
+    problems.push_back(name + " is not valid JSON at " + place_of(source, e.byte));
+    return;
+  } catch (const Json::exception&) {
+    // A number out of range is not a parse_error and carries no place.
     problems.push_back(name + " is not valid JSON");
     return;
   }
-  apply(object, problems);
+  std::vector<std::string> found;
+  report_unknown(object, found);
+  apply(object, found);
+  for (const std::string& problem : found) problems.push_back(name + ": " + problem);
 }
 
 const char* Settings::get(const char* name) const {
